The test for KML text that ends inside its last coordinate block checks how many segments are written and how many lines are cut, but not which segments reach the tile. A conversion that wrote the wrong segment would still pass. Pin down the tile content for these texts, and also that a cut line adds nothing to tiles already in the folder.

The cut-text cases compare the returned segment count with `c.segments` and the reported count with `c.cut`, and then check that `E015N03.ad4` does not exist. None of this looks at what was written. A converter that returned 1 and reported one cut line, but wrote the unfinished boundary line instead of the complete one, would satisfy all three checks. The header promises that the last block without its end tag is left out whole, so the tests should compare the tile itself.

The file name check is also weaker than it looks. In the first case the cut line is `15.3,38.3 15.4,3`. A segment is filed under its first point, so this one would land in `E015N38.ad4`, the same tile as the complete line before it, and no `E015N03.ad4` would appear. I keep that check, because a tile starting at the shortened point would still be wrong, and I put the content comparison beside it.

I give each case its expected `E015N38.ad4` text, with an empty string meaning that no tile is written. For the first case that text is the single segment from 15.1000000, 38.1000000 to 15.2000000, 38.2000000. Today a tile holding the segment from 15.3 to 15.4 would pass as long as the counts were right; with the new column it fails. The third case has its end tag, so it expects both segments in source order. The last case, `<coordinates>15.1,38.1 15.2,3`, has no complete line at all, so the folder must stay empty. Keeping the expectation in the table means each source stands next to its result, which is easier to follow than a separate assertion per source.

The table always starts from an empty folder, so it cannot show what happens to tiles that are already there. Conversion appends to them, which makes a partly written cut line a lasting error in existing data. A separate test therefore starts with `E015N38.ad4` and `E016N38.ad4`. Its complete line belongs to the first tile, while its cut line has segments starting in E016, E015 and E017. The first tile must hold its old line plus the one complete segment, the second must keep exactly its old bytes, and no E017 tile may appear.

The cut line in that test has several finished points before the shortened one. This matters because a converter might drop just the last point, or just the last segment, and keep the earlier ones. The header's wording rules that out, and the segment count of 1 together with the two tile texts and the list of files makes such behaviour fail. The expectations follow from the documented behaviour of `ConvertKmlBoundaryTiles`, so the converter itself should need no change.

@@ -114,11 +114,15 @@
         const char* source;
         int segments;
         int cut;
-    } cases[] = {
-        {"<coordinates>15.1,38.1 15.2,38.2</coordinates><coordinates>15.3,38.3 15.4,3", 1, 1},
-        {"<coordinates>15.1,38.1 15.2,38.2</coordinates><coordinates>15.3,38.3 15.4,38.4 ", 1, 1},
-        {"<coordinates>15.1,38.1 15.2,38.2</coordinates><coordinates>15.3,38.3 15.4,38.4</coordinates>", 2, 0},
-        {"<coordinates>15.1,38.1 15.2,3", 0, 1},
+        const char* e015n38;  // expected tile, or "" when none is written
+    } cases[] = {
+        {"<coordinates>15.1,38.1 15.2,38.2</coordinates><coordinates>15.3,38.3 15.4,3", 1, 1,
+         "15.1000000\t38.1000000\t15.2000000\t38.2000000\r\n"},
+        {"<coordinates>15.1,38.1 15.2,38.2</coordinates><coordinates>15.3,38.3 15.4,38.4 ", 1, 1,
+         "15.1000000\t38.1000000\t15.2000000\t38.2000000\r\n"},
+        {"<coordinates>15.1,38.1 15.2,38.2</coordinates><coordinates>15.3,38.3 15.4,38.4</coordinates>", 2, 0,
+         "15.1000000\t38.1000000\t15.2000000\t38.2000000\r\n15.3000000\t38.3000000\t15.4000000\t38.4000000\r\n"},
+        {"<coordinates>15.1,38.1 15.2,3", 0, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
@@ -127,7 +131,25 @@
         EXPECT_EQ(ConvertKmlBoundaryTiles(c.source, folder.Path(), ".ad4", {}, nullptr, &cut), c.segments);
         EXPECT_EQ(cut, c.cut);
         EXPECT_FALSE(FileExists(folder.File("E015N03.ad4")));
+        if (*c.e015n38) EXPECT_EQ(Tile(folder, "E015N38.ad4"), c.e015n38);
+        else EXPECT_TRUE(Files(folder).empty());
     }
+}
+
+// None of the segments of a cut line is written, not even those between its finished points.
+TEST(ConvertKmlBoundaryTiles, ACutLineAddsNothingToTilesAlreadyThere) {
+    test::TempFolder folder;
+    folder.Write("E015N38.ad4", "old line\r\n");
+    folder.Write("E016N38.ad4", "other line\r\n");
+    const std::string source =
+        "<coordinates>15.1,38.1 15.2,38.2</coordinates>"
+        "<coordinates>16.3,38.3 15.4,38.4 17.5,38.5 17.6,3";
+    int cut = -1;
+    EXPECT_EQ(ConvertKmlBoundaryTiles(source, folder.Path(), ".ad4", {}, nullptr, &cut), 1);
+    EXPECT_EQ(cut, 1);
+    EXPECT_EQ(Tile(folder, "E015N38.ad4"), "old line\r\n15.1000000\t38.1000000\t15.2000000\t38.2000000\r\n");
+    EXPECT_EQ(Tile(folder, "E016N38.ad4"), "other line\r\n");
+    EXPECT_EQ(Files(folder), (std::set<std::string>{"E015N38.ad4", "E016N38.ad4"}));
 }
 
 // A point off the globe has no tile anything reads, and beyond 2^31 degrees no tile index at all:
